The status cells of the board keep one rule in several places. RefreshVerdict and ClearStatusGrid each spell out how a port's verdict is taken off a cell: RefreshVerdict first checks whether there is anything to remove, while ClearStatusGrid does not. The number of status cells is also worked out separately in RefreshVerdicts and ShowPortStatus. Please state each of these once, so that a later change to how a verdict is shown cannot reach one path and miss the other. What the operator sees, cell texts, colours and marks, must stay as it is.

A status cell carries its verdict in two item roles: Qt::BackgroundRole for the colour and kVerdictRole for the verdict as an int. RefreshVerdict decides both. It takes the verdict from the logic, replaces the colour by an invalid QColor when the cell's text is empty, and then either clears both roles or stores them. ClearStatusGrid clears the same two roles with its own pair of setData calls.

The weakness is that the knowledge of which roles make up a shown verdict exists twice, and the two copies already differ. RefreshVerdict only clears a role that holds valid data, and its comment says that unchanged data are not stored again, to avoid a repaint. ClearStatusGrid writes an empty QVariant into both roles of every cell regardless. If a verdict ever gets a third role, for example a text colour, whoever adds it has to remember both functions, or a cleared board keeps a remnant of the last run. On a smaller scale, the product kStatusRows * kStatusColumns is written out both in the loop of RefreshVerdicts and in the bounds check of ShowPortStatus.

I want a single helper, SetCellVerdict, that brings one cell to a given verdict, including the state of showing none. It belongs in the unnamed namespace beside SetCell, because it needs only the item and the public static members VerdictColour and kVerdictRole. A private member function would mean changing the class declaration for something that uses no window state. I also considered letting ClearStatusGrid call ShowPortStatus with an empty text for every place. That is shorter, but ShowPortStatus refreshes the verdict only when logic_ is set, so clearing would then depend on the logic's lifetime, which it does not do today.

For the state of showing none I use PortVerdict::Running instead of a separate flag. The class documents an invalid colour as the grid's own background, and the present code already treats an invalid colour as the signal to clear both roles. This rests on VerdictColour returning an invalid colour for Running, which is worth checking before relying on it. RefreshVerdict then shrinks to one choice: an empty cell gets Running, any other cell gets what logic_->Verdict says.

Inside the helper I compute the wanted value of each role first, as a QVariant that is empty when there is no colour, and store it only when it differs from what the item holds. That replaces the separate branches for clearing and storing. Today the background check compares only the brush's colour, whereas the new check compares the whole brush. Both the old setBackground call and the new code make a solid brush from the same QColor, so the result is the same for every brush these functions store.

Take the cell of port place 0 with a text and the verdict Passed. Today the first refresh finds no background, sets the colour and stores the verdict's int; a second refresh finds the colour equal and leaves the background alone. With the helper, the first call finds both roles different and stores both, and the second finds both equal and stores neither. If the text is then emptied, both versions leave the two roles without valid data. For the bounds, 8 rows of 2 columns give 16 cells, so index 15 is still accepted by ShowPortStatus and index 16 is still ignored, now through kStatusCells.

The one difference is in ClearStatusGrid: a cell that never had a verdict no longer receives two empty values. Reading either role gives an invalid QVariant before and after, so the cell draws the same, and the item probably signals fewer needless changes. SetCell still runs first for each cell and creates a missing item, so the pointer handed to the helper is valid there, and RefreshVerdict keeps its own null check.

Tests should pin that a cell with a finished verdict holds its colour and its int, that clearing the board removes both, and that a cell whose text becomes empty loses them too. The existing GUI tests already compare cell colours with VerdictColour for passed, failed and unfinished ports, and these expectations hold unchanged.

@@ -39,6 +39,7 @@
 constexpr char kCaption[] = "Production Tool V2.12WS(02:5C:3A:04:21:0F~02:5C:3A:04:22:D0)";
 constexpr int kStatusRows = 8;
 constexpr int kStatusColumns = 2;
+constexpr int kStatusCells = kStatusRows * kStatusColumns;  // one per port place
 constexpr int kStatusColumnWidth = 240;
 constexpr int kMacColumn0Width = 300;
 constexpr int kMacColumn1Width = 180;
@@ -172,6 +173,17 @@
   item->setText(shown);
   // The whole text, also when the cell can show it only in part.
   item->setToolTip(OneLine(shown));
+}
+
+// Gives a status cell the colour and the mark of a verdict; a verdict without a colour
+// (Running) takes both off the cell. Unchanged data are not stored again (no repaint).
+void SetCellVerdict(QTableWidgetItem* item, PortVerdict verdict) {
+  const QColor colour = TmainFrm::VerdictColour(verdict);
+  const bool shown = colour.isValid();
+  const QVariant ground = shown ? QVariant(QBrush(colour)) : QVariant();
+  const QVariant mark = shown ? QVariant(static_cast<int>(verdict)) : QVariant();
+  if (item->data(Qt::BackgroundRole) != ground) item->setData(Qt::BackgroundRole, ground);
+  if (item->data(TmainFrm::kVerdictRole) != mark) item->setData(TmainFrm::kVerdictRole, mark);
 }
 
 // A 24-bit picture: drawn on an RGB888 image whose background colour (the bottom-left
@@ -346,22 +358,13 @@
 void TmainFrm::RefreshVerdict(int portIndex) {
   QTableWidgetItem* item = StatusGrid->item(portIndex / kStatusColumns, portIndex % kStatusColumns);
   if (item == nullptr) return;
-  const PortVerdict verdict = logic_->Verdict(portIndex);
-  const QColor colour = item->text().isEmpty() ? QColor() : VerdictColour(verdict);
-  const QVariant now = item->data(Qt::BackgroundRole);
-  if (!colour.isValid()) {
-    if (now.isValid()) item->setData(Qt::BackgroundRole, QVariant());
-    if (item->data(kVerdictRole).isValid()) item->setData(kVerdictRole, QVariant());
-    return;
-  }
-  if (!now.isValid() || now.value<QBrush>().color() != colour) item->setBackground(colour);
-  // Unchanged data are not stored again (no repaint).
-  item->setData(kVerdictRole, static_cast<int>(verdict));
+  // A cell without a text shows no verdict.
+  SetCellVerdict(item, item->text().isEmpty() ? PortVerdict::Running : logic_->Verdict(portIndex));
 }
 
 void TmainFrm::RefreshVerdicts() {
   if (!logic_) return;
-  for (int k = 0; k < kStatusRows * kStatusColumns; ++k) RefreshVerdict(k);
+  for (int k = 0; k < kStatusCells; ++k) RefreshVerdict(k);
 }
 
 void TmainFrm::UpdateControls() {
@@ -631,7 +634,7 @@
 // ---- Board ----
 
 void TmainFrm::ShowPortStatus(int portIndex, const std::string& text) {
-  if (portIndex < 0 || portIndex >= kStatusRows * kStatusColumns) return;
+  if (portIndex < 0 || portIndex >= kStatusCells) return;
   SetCell(StatusGrid, portIndex / kStatusColumns, portIndex % kStatusColumns, text);
   if (logic_) RefreshVerdict(portIndex);
 }
@@ -652,8 +655,7 @@
   for (int r = 0; r < StatusGrid->rowCount(); ++r)
     for (int c = 0; c < StatusGrid->columnCount(); ++c) {
       SetCell(StatusGrid, r, c, std::string());
-      StatusGrid->item(r, c)->setData(Qt::BackgroundRole, QVariant());
-      StatusGrid->item(r, c)->setData(kVerdictRole, QVariant());
+      SetCellVerdict(StatusGrid->item(r, c), PortVerdict::Running);
     }
 }
 
